When the user interrupts zr9ctl with Ctrl+C or SIGTERM, the session's reason still blames the module: a stopped Read or verify reports that the module did not answer, and a stopped Connect repeats the window's no-answer text. A later Connect, Read, Write or Reboot is also started although the user has asked to stop. The reason should name the stop and say what it means for the module, and those operations should no longer start after it. Port failures and refusals keep their messages, exit statuses gain no new value, and disconnecting must still work.

CConsoleWindow treats Ctrl+C and SIGTERM as the end of the running wait: the wait ends as it does on the timer's tick, and StopRequested() becomes true. The session's code takes no account of that flag. After a stop, each operation judges only what the window's handler left behind, and what it left behind looks like a module that stayed silent for the whole time limit.

Read shows this most plainly. It resets the profile view, presses btnReadClick and treats a view with neither ModeAt nor ModeTr set as a missing profile line. With an empty LastError() it then reports "the module did not answer Read". If the user pressed Ctrl+C shortly after the command went out, that sentence is misleading: the module may have been about to answer, and it was the user who stopped waiting.

Connect has the same fault with a different text. When the state is not Connected, it passes on LastError(), which for an unanswered connect is probably kNoAnswerMessage, "ComProt Error or BT MODE ERROR" with trailing spaces. That text sends the user to check the port and the module's mode, although neither is at fault.

Write with verify matters most, because the module has no acknowledgement and the read back is the only proof. If the stop arrives during the read back, the present reason is "the module did not answer Read after Write". What the user needs to know is that the profile was sent and that nobody has checked whether the module kept it.

The second half of the problem is that a stop does not hold back the next operation. If the request arrives late in a Connect that still succeeds, a following Write presses btnWriteClick all the same and changes the module. The caller may well check StopRequested() between its steps, but that still has to be checked. The session is the last place before the handlers, so a test there covers whichever caller is in use.

I check the flag directly before each of the four handlers is pressed, after the view, the captions and the last error have been set or cleared as they are now. If I returned at the top of Connect instead, an earlier connect's version caption could survive a refused one, and FirmwareVersion() would then probably report a version for a connection that was never made. Checking late leaves the window in the state that the present preparation gives it.

In Connect the early return also matters because btnConnectClick is a toggle. If I only skipped the press and went on to the ConnectionState test, a second Connect on a live session would report success without having done anything. Returning a failure there is honest, and the connection stays open for Disconnect to end. Read has no such trap, so it can skip the press and fall through: the view is empty apart from the password, and the existing mode test sends it to the failure branch.

After a handler has run, the flag alone is not enough to blame the stop. The port may have failed or the module may have refused the password, and the user may have pressed Ctrl+C just afterwards. The stop therefore replaces the reason only when the window has said nothing beyond a missing answer, meaning either an empty LastError() or kNoAnswerMessage. Any other message keeps its place, and a connect whose caption is "Fail" still returns kExitPortFailed with the window's text.

I compare kNoAnswerMessage without trailing spaces on both sides. The constant ends in four spaces, and a console window might reasonably trim them before keeping the text. Comparing the trimmed forms works in both cases and does not tie the session to how the window stores its message.

As an example, take Connect on COM5, stopped while it waits for an answer. Under the present lines the status is kExitModuleFailed, which is 1, and the reason is the window's no-answer text. Under the new lines the status is still 1, and the reason reads "stopped before the module on COM5 answered: no connection was made". If the stop came before Connect was called, the button is not pressed, and the reason is "stopped before Connect: COM5 was not opened".

For a verified Write that is stopped during the read back with no window message, the present reason is "the module did not answer Read after Write". The new one is "stopped before the profile was read back: it was sent, but not verified". Read has already recorded its own stop reason by then, so Write has to replace it, because only Write knows that a record went out. If the read back does arrive in spite of the stop, the comparison runs as before, since a complete answer is better evidence than the flag.

I considered a separate exit status for a stop, but ExitStatus is declared in the header with four values that scripts may already test. A stop during a wait gives kExitModuleFailed today, so I keep that value and use it for the refused starts as well. A caller that wants to tell the cases apart can ask StopRequested(). I also leave the window's own printing alone: the error box may already have put its text on standard error, and the session decides only what Reason() says.

Disconnect must not get the same check. It also ends in btnConnectClick, and the destructor depends on it, so holding it back after a stop would leave the port open at exactly the moment the user wants to get out. Its condition stays as it is, and a comment says why it differs from the other operations, so that nobody later adds the check for symmetry.

A test should pin down that a Write after a stop sends no bytes, that a stopped Read and a stopped read back give their own reasons, and that a refused password or a port that does not open keeps its message even when the flag is set. It should also confirm that destroying a connected session after a stop releases the port. CConsoleWindow declares no way to clear the flag, so such cases probably each need a process of their own. Without a stop request none of the new branches is taken, and the reasons and statuses are those of today.

@@ -6,6 +6,10 @@
  * status, with the reason kept by Fail. The session shares global state with those handlers
  * (ConnectionState, PortMap, SerialPort, ModuleProfile), so Connect must come first, and the
  * destructor disconnects whatever is still connected.
+ *
+ * Once the user has asked to stop (Ctrl+C or SIGTERM), Connect, Read, Write and Reboot press no
+ * handler any more, and a wait that the stop cut short is reported as stopped, not as a module
+ * that did not answer. Both give kExitModuleFailed. Only Disconnect works as before.
  */
 #include "module_session.h"
 
@@ -41,6 +45,37 @@
     ProfileView view;
     DecodeProfileReply(line, sizeof line, view);
     return view;
+}
+
+// The reason of an operation that a stop request ended or kept from starting: what had not
+// happened yet, then what that means for the user. For example, "stopped before Connect: COM5
+// was not opened".
+std::string StoppedBefore(const std::string& event, const std::string& outcome)
+{
+    return "stopped before " + event + ": " + outcome;
+}
+
+std::string WithoutTrailingSpaces(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// True when the window's message tells no more than that an answer is missing: there is none, or
+// it is the box of an unanswered connect. That box's text ends in spaces, which do not count. A
+// refusal by the module or a failure of the port is a message of another kind.
+bool SaysOnlyNoAnswer(const std::string& message)
+{
+    return message.empty() ||
+           WithoutTrailingSpaces(message) == WithoutTrailingSpaces(kNoAnswerMessage);
+}
+
+// True when the answer is missing because the user stopped the wait for it. The request alone does
+// not prove that: the port may have failed, or the module refused, before the stop came. Such a
+// message is the better reason and is kept.
+bool StopCutAnswerShort(const CConsoleWindow& window)
+{
+    return CConsoleWindow::StopRequested() && SaysOnlyNoAnswer(window.LastError());
 }
 
 }  // namespace
@@ -120,12 +155,21 @@
     m_window.ClearLastError();
     m_window.SetConnectCaption("");
     m_window.SetVersionCaption("");
+    // Returns here rather than only skipping the button: the state below could still be that of
+    // an earlier connect.
+    if (CConsoleWindow::StopRequested())
+        return Fail(kExitModuleFailed,
+                    StoppedBefore("Connect", m_port.Name() + " was not opened"));
     btnConnectClick(m_window);
     if (ConnectionState == Connected)
         return kExitSuccess;
+    const bool portFailed = m_window.ConnectCaption() == "Fail";
+    if (!portFailed && StopCutAnswerShort(m_window))
+        return Fail(kExitModuleFailed,
+                    StoppedBefore("the module on " + m_port.Name() + " answered",
+                                  "no connection was made"));
     // The window's message: why the port did not open, or the module's refusal.
-    return Fail(m_window.ConnectCaption() == "Fail" ? kExitPortFailed : kExitModuleFailed,
-                m_window.LastError());
+    return Fail(portFailed ? kExitPortFailed : kExitModuleFailed, m_window.LastError());
 }
 
 int CModuleSession::Read(ProfileView& view)
@@ -137,12 +181,19 @@
     empty.CfgPwd = m_window.GetProfileView().CfgPwd;
     m_window.SetProfileView(empty);
     m_window.ClearLastError();
-    btnReadClick(m_window);
+    // After a stop request nothing is asked of the module: the view stays empty and fails below.
+    if (!CConsoleWindow::StopRequested())
+        btnReadClick(m_window);
     view = m_window.GetProfileView();
-    if (!view.ModeAt && !view.ModeTr)
+    if (!view.ModeAt && !view.ModeTr) {
+        if (StopCutAnswerShort(m_window))
+            return Fail(kExitModuleFailed,
+                        StoppedBefore("the module answered Read", "no profile was read"));
         return Fail(kExitModuleFailed, m_window.LastError().empty()
                                            ? "the module did not answer Read"
                                            : m_window.LastError());
+    }
+    // A whole answer counts, even when a stop request came along with it.
     return kExitSuccess;
 }
 
@@ -150,6 +201,11 @@
 {
     m_window.SetProfileView(view);
     m_window.ClearLastError();
+    // Nothing takes a record back once it is sent, so this is the last moment for a stop to
+    // leave the module as it is.
+    if (CConsoleWindow::StopRequested())
+        return Fail(kExitModuleFailed,
+                    StoppedBefore("Write", "nothing was sent to the module"));
     btnWriteClick(m_window);
     // Any error the window raised during Write fails it, before any verify.
     if (!m_window.LastError().empty())
@@ -160,12 +216,17 @@
     // The module has no acknowledgement: reading back is the only proof.
     const ProfileView written = AsWritten();
     ProfileView readBack;
-    // Read has already set a reason through Fail. That reason is replaced only when the window
-    // gave no message of its own.
-    if (Read(readBack) != kExitSuccess)
+    // Read has already set a reason through Fail. That reason is replaced when a stop request cut
+    // the read back short, as Read cannot know that a record was sent before it, and otherwise
+    // only when the window gave no message of its own.
+    if (Read(readBack) != kExitSuccess) {
+        if (StopCutAnswerShort(m_window))
+            return Fail(kExitModuleFailed, StoppedBefore("the profile was read back",
+                                                         "it was sent, but not verified"));
         return m_window.LastError().empty()
                    ? Fail(kExitModuleFailed, "the module did not answer Read after Write")
                    : kExitModuleFailed;
+    }
     if (readBack == written)
         return kExitSuccess;
     std::string differences;
@@ -186,13 +247,17 @@
 int CModuleSession::Reboot()
 {
     m_window.ClearLastError();
+    if (CConsoleWindow::StopRequested())
+        return Fail(kExitModuleFailed,
+                    StoppedBefore("Reboot", "the module was not told to restart"));
     btnRebootClick(m_window);
     return m_window.LastError().empty() ? kExitSuccess
                                         : Fail(kExitModuleFailed, m_window.LastError());
 }
 
 // btnConnectClick toggles the connection, so it is pressed only when a connection is not idle. The
-// destructor relies on this to end every session.
+// destructor relies on this to end every session. A stop request does not hold it back, unlike the
+// operations above: a user who stops the program wants the port released.
 void CModuleSession::Disconnect()
 {
     if (ConnectionState != Idle)
